When a file's first line declares its separator, as in "sep=;", and the options name a different one, the option wins silently. The user may then get badly split columns with no hint why. Add a note to the table's source that gives the line of the declaration, the separator it declares and the one used instead. How the text is parsed must stay the same.

When `m_options.separator` is set, `find_separator_and_comment` copies it into `m_rules.separator` and does nothing more with `declared`. The comment above that branch states that the user's separator overrides a declared one, so the precedence is deliberate and I keep it. What is lost is the fact that the two disagreed. `describe` writes the notes, but the only one it can add concerns the preamble. A text that begins with "sep=;" and is read with a comma therefore gets no note about the conflict, although its rows may well come out as single columns.

The conflict is only known while the separator is being chosen, because `declared` is a local there. `describe` runs later, once the table exists. I therefore keep two facts in `Layout`: the declared separator that lost, and the number of its line. I could call `declared_separator` again in `describe`, but that would mean finding the place after the skipped lines a second time. An error would be too strong, since overriding a wrong declaration is a legitimate use of the option. `TableSource::notes` is meant for whole sentences about what was left out or guessed, and a declaration that is passed over fits well there.

The line number has to be taken at the moment of the choice. At that point `m_rules.line` has moved only past the lines that the options skip, so it is the number of the declaration itself. Locating the start of the table can move it further, and by the time `describe` runs it may name the first line of the table. The new note also has to come before the early return in `describe`. That return is taken when `skip` is given or no preamble was found, and an overridden declaration can occur in both cases.

For the text "sep=;", "a;b", "1;2" with the comma as the option, the present code sets the separator to the comma and says nothing of the semicolon. With the change, the separator is still the comma, and the notes contain: line 1 declares ";" as the separator; the options say "," instead. If two lines are skipped and the declaration follows them, the note says line 3. If the option is also ";", the two agree and no note appears. Some separators cannot be printed usefully between quotation marks: a space stands for any run of blanks, the NUL character for fixed widths, and a tab is invisible. These get words, and other characters are quoted.

The sentence says "the options say" and not "you say", because `TableOptions` also carries what follows from the kind of the file, so the user may not have typed the separator. Tests should pin down the exact text for a conflict on line 1, the line number after a skip, the wording for a tab, and the absence of the note both when the separators agree and when no separator is given. They should also check that `separator()` still returns the one from the options. `growing_table.cpp` calls `parse_text` too; whether it shows the notes anew after each call still has to be checked.

@@ -25,6 +25,20 @@
 namespace kurv::app {
 
 namespace {
+
+// A separator as the notes name it.
+std::string separator_name(char separator) {
+  switch (separator) {
+    case kBlanks:
+      return "blanks";
+    case kFixedWidth:
+      return "fixed widths";
+    case '\t':
+      return "a tab";
+    default:
+      return std::string{'"', separator, '"'};
+  }
+}
 
 // What is found out about a text before it is parsed.
 class Layout {
@@ -47,6 +61,11 @@
     // This counts every line above the table: skipped lines, a declaration and the preamble.
     source.skipped_lines = m_rules.line - 1;
     source.header_in_comment = m_rules.first_is_no_comment;
+    if (m_overridden) {
+      source.notes.push_back("line " + std::to_string(m_overridden_line) + " declares " +
+                             separator_name(*m_overridden) + " as the separator; the options say " +
+                             separator_name(m_rules.separator) + " instead.");
+    }
     if (m_options.skip || m_last_of_preamble == 0) return;
     const std::size_t last = m_last_of_preamble;
     source.notes.push_back(
@@ -82,6 +101,11 @@
     // passed over.
     if (m_options.separator) {
       m_rules.separator = *m_options.separator;
+      if (declared && *declared != m_rules.separator) {
+        m_overridden = declared;
+        // Only the skipped lines are counted so far, so this is the line of the declaration.
+        m_overridden_line = m_rules.line;
+      }
     } else {
       const bool decimal_commas = m_options.decimal == ',';
       m_rules.separator =
@@ -156,6 +180,9 @@
   // After the line that declares the separator.
   std::size_t m_first = 0;
   std::size_t m_last_of_preamble = 0;
+  // The declared separator where the options give another one, and the line that declares it.
+  std::optional<char> m_overridden;
+  std::size_t m_overridden_line = 0;
 };
 
 }  // namespace
